The destruction tests say little about destroying a single component, as opposed to a whole object. The component that destroys things from its own Update can only be aimed at an object. The one test that destroys a component on its own checks the outcome only after the frame is over. Please cover a component destroyed from another component's Update, its state between the request and the end of the frame including a repeated request, and what happens to its routines. In each case the owning object should live on, and its sibling components should carry on where there are any.

World has two Destroy overloads, one for a GameObject and one for a Component, and these tests lean heavily towards the first. Killer holds a Handle<GameObject> named target, and its first Update calls world().Destroy(target.Get()), so it has no way to aim at one component of an object that should survive. DestroyedComponentLeavesItsObject does destroy a lone Recorder, but from outside a frame, and it looks at the result only after RunFrames(1).

That leaves the more delicate situations unpinned. If a component is destroyed while the update pass is walking over it and its sibling, the pass has to skip one and still visit the other. An error there could go either way: the victim gets an Update it should not get, or the sibling loses one. The whole-object case cannot show this difference, because everything on the victim goes together.

I prefer to extend Killer with an optional component handle rather than write a second killer class. It already has what this scenario needs: it acts only in its first Update, and it creates a newborn in the same call, so one component is added while another is pending destruction during the pass. When the component handle is set, only that component is destroyed; when it is empty, Killer destroys target exactly as it does today. A test that never sets the new handle therefore gets the same calls in the same order. The field is a Handle<Component>, so any component type can be assigned to it.

For the mid-Update case I create the killer first and then an object with two recorders tagged v and s, with the component handle set to v. In the first frame both start before any Update runs, so the log begins with "v Start" and "s Start". The killer's Update then adds "n Awake" and "n OnEnable" from the newborn. Next comes "s Update" with no "v Update", and the frame closes with "v OnDisable" and "v OnDestroy". With the present Killer there is no field to put v in: setting target to the object would take s away as well, and "s Update" would be missing. I compare the whole list rather than counting entries, because the position of "v OnDisable" after "s Update" is what shows that the destruction is deferred.

DestroyedComponentLeavesItsObject is the right place for the state between the request and the end of the frame, since it already has the handle, the recorder and a cleared log. Today it makes one request and moves straight on to the frame. I make the request twice and then check that h still returns r, that r is pending while o is not, and that events is still empty. The existing comparison with "r OnDisable" and "r OnDestroy" then gains a second meaning: if the repeated request queued the component twice, an extra callback would probably appear there.

Routines need their own test, because they are bound to a component and not just to its object. Two Tickers on one object each count their own ticks. After two frames both counters read 1, since a ticker starts in the first frame and its first wait ends in the second. I destroy one ticker and run three more frames. Its counter must stay at 1, which includes the frame in which it is still pending, while the other reaches 4.

I also check that one routine remains active at the end. The tick counters alone would not notice a routine that is never resumed but still held by the scheduler. The expectation for the pending frame rests on the engine's documented rule that a component's routines are not resumed while a destruction is pending; the scheduler probably asks the owning component, which covers both kinds of request.

I leave out a component destroyed from another component's OnDestroy. That depends on how the object and component queues are drained relative to each other, which still has to be checked before a test fixes it. The engine itself needs no change for any of this, and the checks already in these tests all stay.

@@ -11,17 +11,23 @@
 
 using Events = std::vector<std::string>;
 
-// Destroys its target in its first Update, and makes a new object.
+// Destroys its target (or just one component) in its first Update, and makes a
+// new object.
 class Killer : public Component {
 public:
     Handle<GameObject> target;
+    Handle<Component> component;  // when set, destroyed instead of the target
     explicit Killer(Events* log) : log(log) {}
 
 protected:
     void Update() override {
         if (done) return;
         done = true;
-        world().Destroy(target.Get());
+        if (component) {
+            world().Destroy(component.Get());
+        } else {
+            world().Destroy(target.Get());
+        }
         world().CreateObject("newborn")->AddComponent<Recorder>(log, "n");
     }
 
@@ -50,6 +56,24 @@
     EXPECT_EQ(victimHandle.Get(), nullptr);
     EXPECT_EQ(world.Find("victim"), nullptr);
     EXPECT_EQ(world.objectCount(), 2u);  // killer and newborn
+}
+
+TEST_F(WorldTest, DestroyingAComponentDuringUpdateSkipsOnlyItsOwnUpdate) {
+    auto* killer = world.CreateObject("killer")->AddComponent<Killer>(&events);
+    GameObject* o = world.CreateObject("o");
+    auto* victim = o->AddComponent<Recorder>(&events, "v");
+    auto* sibling = o->AddComponent<Recorder>(&events, "s");
+    Handle<Recorder> victimHandle = victim;
+    killer->component = victim;
+    events.clear();
+
+    RunFrames(1);
+    // Both started before the killer's Update; only the sibling was updated.
+    EXPECT_EQ(events, (Events{"v Start", "s Start", "n Awake", "n OnEnable", "s Update",
+                              "v OnDisable", "v OnDestroy"}));
+    EXPECT_FALSE(victimHandle);
+    EXPECT_EQ(o->GetComponent<Recorder>(), sibling);
+    EXPECT_EQ(world.Find("o"), o);
 }
 
 TEST_F(WorldTest, HandleStaysValidUntilTheEndOfTheFrame) {
@@ -143,6 +167,11 @@
     RunFrames(1);
     events.clear();
     world.Destroy(r);
+    world.Destroy(r);  // a second request is harmless
+    EXPECT_EQ(h.Get(), r);
+    EXPECT_TRUE(r->isPendingDestroy());
+    EXPECT_FALSE(o->isPendingDestroy());
+    EXPECT_TRUE(events.empty());  // no callback before the end of the frame
     RunFrames(1);
     EXPECT_EQ(events, (Events{"r OnDisable", "r OnDestroy"}));
     EXPECT_FALSE(h);
@@ -191,6 +220,23 @@
 private:
     int* ticks;
 };
+
+TEST_F(WorldTest, DestroyedComponentTakesOnlyItsOwnRoutines) {
+    int doomedTicks = 0;
+    int keptTicks = 0;
+    GameObject* o = world.CreateObject("o");
+    auto* doomed = o->AddComponent<Ticker>(&doomedTicks);
+    o->AddComponent<Ticker>(&keptTicks);
+    RunFrames(2);
+    ASSERT_EQ(doomedTicks, 1);
+    ASSERT_EQ(keptTicks, 1);
+
+    world.Destroy(doomed);
+    RunFrames(3);
+    EXPECT_EQ(doomedTicks, 1);  // not resumed in the frame it was dying either
+    EXPECT_EQ(keptTicks, 4);
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+}
 
 TEST_F(WorldTest, ChildMovedOutFromUnderADyingParentLivesOn) {
     int ticks = 0;
